The sample opener stands in for a browser at sign-in, but it hands over whatever the authorize page's 302 names, even a relative path or another page of the service. It should go through the service's pages as a browser does, honouring the other usual redirect statuses too, and hand over the first target that belongs to an application's own scheme, exactly as sent. A redirect to a web page elsewhere, an unreadable target or an endless chain should end as a failed sign-in. The whole visit must stay within today's 15 seconds, and an answer without a usable redirect should be reported with that page's path.

`sign_in` sends one GET to the authorize page and looks at one answer. If the status is 302 and there is a `Location`, the text of that header goes straight into `framework::deep_link_payload` and is emitted as `kDeepLinkEvent`. Nothing asks what kind of URL the text is. That holds only while the authorize page redirects directly to the application's own scheme.

The opener is meant to behave as a browser would at this point, and a browser treats redirect targets differently depending on where they lead. A web URL is loaded, with a relative reference resolved against the page that sent it, and only a URL of a scheme the browser does not load itself goes to another program. The present code skips the first half of that. The client never follows redirects on its own, so the opener has to do it.

Take an authorize page that answers 302 with `Location: /login?step=2`. Today the application receives a deep-link event whose payload is the JSON array holding `/login?step=2`, which is not even an absolute URL, and the second page is never fetched. With the new code that text is joined to the authorize page's URL and recognised as a page of the service, so it is fetched next. If that page answers 303 with `Location: app:done?code=7`, the payload holds `app:done?code=7` and nothing else is emitted.

The simple case must not move. When the authorize page answers 302 with `app:done?code=7` at once, the present code emits that text, and `find_deep_link` returns the same text after its first fetch. I deliberately return the `Location` string and not the `href()` of the joined URL, because serialising could change letter case or escaping in something the application may compare. A target with a scheme of its own is absolute anyway, so the raw text is already complete.

To tell the two kinds apart I use `Url::is_special()`, which covers http, https, ws, wss, ftp and file. The alternative is to compare against the application's registered schemes, but the opener does not hold that list, and passing it in would change the class for every place that constructs one. A non-special scheme is a good enough sign that a browser would pass the URL on.

A special target is followed only when `app_host::is_service_origin` accepts it, the same test that `is_authorize_page` applies to the first URL. Anything else on the web is a page this sample has no business visiting, and it is no deep link either, so the visit ends with a message on stderr. This is a visible change: today such an address is emitted as an event. The same happens when `join` gives nothing, because a browser could do nothing with that target. I keep the target itself out of the message and print only the path of the page that sent it.

The set of statuses has to grow as well. The check is currently `answer->status != 302`, so a 303, which is a natural answer after a form step, counts as a failure even with a perfectly good `Location`. `is_redirect` accepts 301, 302, 303, 307 and 308. Every request here is a GET, so the differences between them over keeping the method do not matter. A 200, or a redirect status without a `Location`, still ends the sign-in without an event.

Time needs care. The client's limit is 15 seconds per request, and giving each page that much would let a slow chain run for minutes. The launcher's end-to-end check waits 30 seconds for `sign_ins_ended()` to reach 1, so a sign-in should keep its present bound. I therefore fix one deadline at the start and give each request only the time that is left. When none is left the loop stops before sending, since a time-out of zero may well mean no limit to the underlying client.

A chain can also loop quickly, for example when two pages redirect to each other or a page redirects to itself. The deadline alone would end that, but only after 15 seconds of hammering the service. A cap of 10 pages, the authorize page included, ends it sooner. Both limits share one message, because to the person reading stderr they mean the same thing: no deep link came out of the visit.

The old failure text says "the authorize page answered", which becomes false once a later page can be the one that stops the visit. The new text gives the page's path before the status, so a 200 from `/login` reads as `/login answered 200`. The path leaves out the query, which can carry sign-in values. The message for a request that fails outright keeps its wording.

The code splits naturally into `fetch_redirect` for one page and `find_deep_link` for the chain. Both are free functions in the anonymous namespace, because neither touches the opener's members, so the header stays as it is and no lock is held during network work. `sign_in` keeps the part that does need the object: copying `app_` under the mutex and posting. It parses the URL first, so the first request now carries the serialised `href()` instead of the caller's text. For a URL that already passed `is_authorize_page` this names the same page, and the asynchronous caller in the browser plugin passes an `href()` already.

A test should pin the chain down through a fake service: a relative redirect followed by a 303 to an own-scheme URL gives exactly one event with the text unchanged, and a direct 302 still gives its text after one request. A redirect to a web page outside the service, a 200 on the second page, and a page that redirects to itself should each give no event while `sign_ins_ended()` still rises by one. For the self-redirect, the test should also count 10 requests. The emitted payload should be checked on the main thread's loop, since the count can rise before the posted work runs.

@@ -1,11 +1,13 @@
 /*
  * Sorts each URL by whether it is the service's authorize page. Other URLs are printed and
- * remembered, while an authorize page is fetched on a detached thread and its redirect target is
- * posted to the application as a deep-link event. The mutex guards the application handle, the
+ * remembered, while an authorize page is visited on a detached thread: redirects to further pages
+ * of the service are followed, and the first one to an application's own scheme is posted to the
+ * application as a deep-link event. The mutex guards the application handle, the
  * list and the counter, because callers and sign-in threads share them.
  */
 #include "opener.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kAuthorizePath = "/api/auth/oauth2/authorize";
+// Limits of one whole sign-in, however many pages it goes through; the authorize page counts.
+constexpr std::chrono::seconds kSignInTime{15};
+constexpr int kMaxSignInPages = 10;
 
 // Gives the first match, or nullopt. Only the response's key is lowercased, so the name must be
 // passed in lower case: "location" finds "Location", but "Location" would find nothing.
@@ -31,6 +36,57 @@
             return value;
         }
     }
+    return std::nullopt;
+}
+
+// The statuses that send a browser on to the answer's Location.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Fetches one page and gives the Location it redirects to, as sent; nullopt after printing why not.
+std::optional<std::string> fetch_redirect(const Url& page, std::chrono::milliseconds timeout) {
+    auto version = compiled_app_host_config();
+    app_host::HttpClient client(app_host::HttpClientSettings{
+        app_host::shell_user_agent(version ? version->version : VersionTriple{}, build::kPlatform),
+        timeout, 64 * 1024});
+    auto answer = client.send(app_host::HttpRequest{"GET", page.href(), {}, std::nullopt});
+    if (!answer) {
+        std::fprintf(stderr, "local service: sign-in failed: %s\n", answer.error().message.c_str());
+        return std::nullopt;
+    }
+    auto location = header(*answer, "location");
+    // A page answered with 200, or a redirect without a Location, ends the sign-in with no deep link.
+    if (!is_redirect(answer->status) || !location) {
+        std::fprintf(stderr, "local service: sign-in failed: %s answered %ld\n",
+                     std::string(page.path()).c_str(), answer->status);
+        return std::nullopt;
+    }
+    return location;
+}
+
+// Goes from page to page as a browser would, until a redirect leaves the web for an application's
+// own scheme. Gives that target as the server sent it, or nullopt after printing why there is none.
+std::optional<std::string> find_deep_link(Url page) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignInTime;
+    for (int fetched = 0; fetched < kMaxSignInPages; ++fetched) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        auto location = fetch_redirect(page, left);
+        if (!location) return std::nullopt;
+        auto target = page.join(*location);
+        // A browser loads the special schemes itself and hands any other to its application.
+        if (target && !target->is_special()) return location;
+        if (!target || !app_host::is_service_origin(*target)) {
+            std::fprintf(stderr, "local service: sign-in failed: %s redirected to no page of the service\n",
+                         std::string(page.path()).c_str());
+            return std::nullopt;
+        }
+        page = std::move(*target);
+    }
+    std::fprintf(stderr, "local service: sign-in failed: no deep link within %d pages or the time allowed\n",
+                 kMaxSignInPages);
     return std::nullopt;
 }
 
@@ -54,7 +110,7 @@
         named_.push_back(url);
         return {};
     }
-    // The fetch waits on the network, and the caller may be the main thread.
+    // Each page fetched waits on the network, and the caller may be the main thread.
     std::thread([self = shared_from_this(), url] {
         // Every return from sign_in is counted, failures included. The count can rise before the
         // main thread has handled the posted link.
@@ -83,21 +139,9 @@
 }
 
 void SampleOpener::sign_in(std::string url) {
-    auto version = compiled_app_host_config();
-    app_host::HttpClient client(app_host::HttpClientSettings{
-        app_host::shell_user_agent(version ? version->version : VersionTriple{}, build::kPlatform),
-        std::chrono::seconds(15), 64 * 1024});
-    auto answer = client.send(app_host::HttpRequest{"GET", url, {}, std::nullopt});
-    if (!answer) {
-        std::fprintf(stderr, "local service: sign-in failed: %s\n", answer.error().message.c_str());
-        return;
-    }
-    auto location = header(*answer, "location");
-    // A page answered with 200, or a 302 without a Location, ends the sign-in with no deep link.
-    if (answer->status != 302 || !location) {
-        std::fprintf(stderr, "local service: sign-in failed: the authorize page answered %ld\n", answer->status);
-        return;
-    }
+    auto page = Url::parse(url);
+    auto link = page ? find_deep_link(*page) : std::nullopt;
+    if (!link) return;
     // Copied under the lock so that the mutex is free again before anything is posted.
     std::optional<framework::App> app;
     {
@@ -106,7 +150,7 @@
     }
     if (!app) return;
     // Deep links arrive on the main thread, as the desktop delivers them.
-    std::string payload = framework::deep_link_payload({*location});
+    std::string payload = framework::deep_link_payload({*link});
     // The lambda owns copies because this thread may have ended by the time it runs.
     app->post([app = *app, payload] { app.emit(std::string(framework::kDeepLinkEvent), payload); });
 }
